The weather page tests repeat the same steps: send a numeric key code, note how much the shell has written, wait for a line, then end the shell and the server and check both exit codes. The key codes do not say what they do. The waits also differ: two ignore what was collected before the key, while the first download, the cancel and the refused forecast accept a matching line from anywhere in the shell's output. State each step once, make the keys readable, and have every awaited answer ignore output collected before its key. Keep the existing checks.

Both tests are conversations with the shell: a key goes out through the device tool, and a line is expected on the shell's standard error. Today each exchange takes two statements, `ASSERT_TRUE(Key(...))` and `ASSERT_TRUE(shell.WaitForErrorOutput(...))`. The cached and the forced forecast need a third statement that sets `mark` to the size of the output collected so far. There are five exchanges in the two tests, and the reader has to compare them to see which of them use `mark`.

That difference matters. `WaitForErrorOutput` has a `from` offset that defaults to 0, so a wait without `mark` searches everything the shell has written since it started. The second and third forecasts need the offset, because the `done` line is the same text each time and the first one would satisfy them at once. The first forecast, the cancel and the refused forecast go without it. They rely on the expected line not having been written before the key.

The cancel shows the weakness best. Suppose 900 characters of error output are collected when key 56 is sent, and a stray "weather cancelled" line already stands at offset 500. The present wait starts at offset 0, finds that line and passes, even if the key does nothing. With the offset taken just before the key, the search starts at 900, so the stray line is ignored. The wait then fails unless a new line arrives before the deadline or before the shell ends.

The cached forecast gives the same result either way. If 700 characters are collected before the second key 13, the present code sets `mark` to 700 and waits for `done` from there. The new helper computes the same 700 and passes the same deadline and the same offset. So the two exchanges that are already careful keep their meaning, and the other three become as careful as they are.

I put the whole exchange into one fixture function, `KeyBrings`, which takes the shell, the key code and the expected line. It reads the offset itself, before it sends the key, so a test cannot forget it or take it too late. Taking it after the key would be wrong. `RunProgram` runs the device tool to its end, and although the shell's output is only collected during a wait, the order in the code should not depend on that detail.

I considered a void helper with `ASSERT_TRUE` inside, in the manner of `ShowPage`. A fatal failure inside such a helper only leaves the helper, so the test would carry on with the next key after a missing answer. Today a failed exchange ends the test body. Returning `::testing::AssertionResult` keeps that, because the caller still writes `ASSERT_TRUE`, and the failure is reported at the line of the exchange that went wrong. The result also carries text: it says which key could not be sent, or which key did not bring which line, followed by the shell's collected error output.

The key codes get names. The code 13 asks for the forecast in both tests and is answered from the cache when there is one. The code 48 forces a download, and 56 cancels. The comments and expected lines in the first test already say as much, so `kForecastKey`, `kForceKey` and `kCancelKey` only move that knowledge to where the codes are defined. They stay strings, because the device tool receives them as words of its command line.

The ending is the other repeated piece. Both tests send `SIGTERM` to the shell, expect exit code 0, do the same to the server, and then look at what the server wrote on its standard output. `EndBoth` does this in the same order and returns the server's output. The order is worth keeping: while the shell is still running, it could in principle make another request, and the counts of requests should be taken from a server that outlived its client. The exit code checks remain `EXPECT_EQ`, so a bad exit code is reported and the request count is still checked.

The request counts themselves do not change. The first test still expects three mentions of the location code in the server's output: the empty answer, the repeated request and the forced download. The second still expects exactly one request answered with 404. Only the variable differs, since `served` is now the output text instead of a `ProcessResult`, and the failure message prints that text directly. The first test also reads the shell's error output after the shell has ended. That remains valid, because `EndBoth` takes the shell by reference and the object lives until the test returns.

One limit remains. The offset covers what has been collected, not what the shell has written but the test has not yet read. A line still waiting in the pipe when the key is sent would count as arriving after it. The present cached and forced exchanges have the same limit. Closing it would need support from `ChildProcess`, which is a separate matter, so the helper's comment speaks of collected output and promises nothing more.

The stricter offset could only break a test whose expected line is written before its key. The refused case probably cannot do that, since its single 404 request fits a download started by the key. The cancelled line is probably written only in answer to key 56. If it turned out to come earlier, the existing test would be passing for the wrong reason, which is what the stricter wait should reveal. No extra case is needed, because the two existing tests exercise both new functions.

@@ -19,6 +19,11 @@
 
 constexpr char kHome[] = "Navigate in complete: Velora://home.page";
 constexpr char kSearch[] = "weather search Lon: 15 London TST00007\n";
+
+// The page's keys, by the codes velora-device sends.
+constexpr char kForecastKey[] = "13";  // from the cache when it is there
+constexpr char kForceKey[] = "48";     // always downloaded
+constexpr char kCancelKey[] = "56";
 
 class WeatherProgramTest : public velora::testing::ProgramTest {
  protected:
@@ -48,7 +53,30 @@
     ASSERT_TRUE(shell.WaitForErrorOutput(kSearch)) << shell.ErrorOutput();
   }
 
-  bool Key(const char* code) { return Device({"send", "key", code}).exitCode == 0; }
+  // Whether the key makes the shell write the line. What was collected from
+  // the shell before the key does not count, so that an earlier line is not
+  // taken for the answer.
+  ::testing::AssertionResult KeyBrings(ChildProcess& shell, const char* code, const std::string& line) {
+    const size_t mark = shell.ErrorOutput().size();
+    if (Device({"send", "key", code}).exitCode != 0) {
+      return ::testing::AssertionFailure() << "key " << code << " could not be sent";
+    }
+    if (!shell.WaitForErrorOutput(line, velora::testing::TestDeadline(), mark)) {
+      return ::testing::AssertionFailure() << "key " << code << " did not bring: " << line << shell.ErrorOutput();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the shell, then the server, each of which must exit cleanly; answers
+  // what the server wrote on its standard output.
+  std::string EndBoth(ChildProcess& shell, ChildProcess& server) {
+    shell.Kill(SIGTERM);
+    EXPECT_EQ(shell.Wait().exitCode, 0);
+    server.Kill(SIGTERM);
+    const velora::testing::ProcessResult served = server.Wait();
+    EXPECT_EQ(served.exitCode, 0);
+    return served.out;
+  }
 
   static size_t Count(const std::string& text, const std::string& line) {
     size_t count = 0;
@@ -64,28 +92,18 @@
   const std::string done = "weather forecast TST00007 failed=false Partly Sunny 5\n";
   const std::string request = "GET\t/forecast?ac=Qm7vLp4X&locCode=TST00007\t200\t";
 
-  ASSERT_TRUE(Key("13"));
-  ASSERT_TRUE(shell.WaitForErrorOutput(done)) << shell.ErrorOutput();
+  ASSERT_TRUE(KeyBrings(shell, kForecastKey, done));
   // The empty answer was asked for again.
   EXPECT_TRUE(server->WaitForOutput(request + "0\n" + request)) << server->Output();
 
   // From the cache: the answer comes with no request.
-  size_t mark = shell.ErrorOutput().size();
-  ASSERT_TRUE(Key("13"));
-  ASSERT_TRUE(shell.WaitForErrorOutput(done, velora::testing::TestDeadline(), mark)) << shell.ErrorOutput();
+  ASSERT_TRUE(KeyBrings(shell, kForecastKey, done));
   // Forced: asked for again.
-  mark = shell.ErrorOutput().size();
-  ASSERT_TRUE(Key("48"));
-  ASSERT_TRUE(shell.WaitForErrorOutput(done, velora::testing::TestDeadline(), mark)) << shell.ErrorOutput();
-  ASSERT_TRUE(Key("56"));
-  ASSERT_TRUE(shell.WaitForErrorOutput("weather cancelled\n")) << shell.ErrorOutput();
+  ASSERT_TRUE(KeyBrings(shell, kForceKey, done));
+  ASSERT_TRUE(KeyBrings(shell, kCancelKey, "weather cancelled\n"));
 
-  shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0);
-  server->Kill(SIGTERM);
-  const velora::testing::ProcessResult served = server->Wait();
-  EXPECT_EQ(served.exitCode, 0);
-  EXPECT_EQ(Count(served.out, "locCode=TST00007"), 3u) << served.out;
+  const std::string served = EndBoth(shell, *server);
+  EXPECT_EQ(Count(served, "locCode=TST00007"), 3u) << served;
   // No line the shell wrote shows the access code.
   EXPECT_EQ(shell.ErrorOutput().find("Qm7vLp4X"), std::string::npos);
 }
@@ -94,15 +112,10 @@
   std::unique_ptr<ChildProcess> server = StartServer({"--status", "404"});
   ChildProcess shell(Velora());
   ShowPage(shell);
-  ASSERT_TRUE(Key("13"));
-  ASSERT_TRUE(shell.WaitForErrorOutput("weather forecast TST00007 failed=true - -\n")) << shell.ErrorOutput();
-  shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0);
-  server->Kill(SIGTERM);
-  const velora::testing::ProcessResult served = server->Wait();
-  EXPECT_EQ(served.exitCode, 0);
+  ASSERT_TRUE(KeyBrings(shell, kForecastKey, "weather forecast TST00007 failed=true - -\n"));
+  const std::string served = EndBoth(shell, *server);
   // Asked once: a refusal is not asked for again.
-  EXPECT_EQ(Count(served.out, "locCode=TST00007\t404\t"), 1u) << served.out;
+  EXPECT_EQ(Count(served, "locCode=TST00007\t404\t"), 1u) << served;
 }
 
 }  // namespace
